When a write is sent again because its first answer was lost, the outcome reported to the user can be wrong. If the repeated request never leaves the device, the write is reported as refused, although the first one may well be stored. The same happens when the repeat meets a conflict and the backend cannot be read to see whose record is in the way. In both cases a possible save must not be told as a failure, since users then enter the same thing twice. A write that fails on its first send should be reported as it is today.

The send loop in `sendWrite` judges each failure on its own. It computes `conflict` from status 409, and if the failure is not a conflict and `writeFailureOf` says `WriteFailure::Refused`, it throws the failure at once. That is right for a first send. It is wrong for a second or third one, because a repeat only happens after an earlier send whose answer was lost, and the new failure says nothing about that earlier send.

`WriteFailure::Refused` covers two different things: the server answered no, or the request never left. When the server answers no, it has looked at this very request, and I take its word. When the request never left, the server was not asked at all. On a first send that means nothing was stored. On a repeat it means only that this one send stored nothing, while the one before it may have landed.

Take a change put whole, a kind without a recogniser. The first send ends in `ReceiveTimeout` after the request went out, which `writeFailureOf` should rate as `Unknown`. The trace is then set to `Holding::NotWritten` without a look, and the loop goes round. The second send fails with `ConnectionError` before reaching the server. Today `conflict` is false and the failure is `Refused`, so the caller gets that `ApiError` and tells the user that the save failed. The record may already carry the change.

The second case sits a little further down. When no trace can be read, a conflict is always thrown as it is. Suppose a create loses its first answer, the looks find nothing, and the repeat gets a 409. The likeliest explanation is that the first send landed late and the repeat ran into it. If the single look after the conflict then fails, the present code still throws the 409, and a write that is probably stored is reported as refused.

Both cases have the same cause: the loop forgets the lost answer once it starts the next send. So I keep it in an optional `lost` that lives outside the loop and holds the latest failure whose answer was lost. It also serves as the cause of `WriteOutcomeUnknown`. That is more truthful than the latest failure, because a failed connection is not what leaves the outcome open.

To tell the endings apart I introduce `SendEnd` with `Refused`, `Conflict`, `NotSent` and `Lost`, and a function `endOf` that maps an `ApiError` to one of them. It checks 409 first, as the loop does now, and then asks `writeFailureOf`. A refusal with status 0 carries no answer, so it becomes `NotSent`. I could test `sent > 1` next to the existing condition instead, but that would hide the reason, and `lookFor` would still receive a flag called `answerLost` for a send that was never made. Changing `writeFailureOf` is no option either, because it sees one error and cannot know what came before.

With a lost answer behind it, a `NotSent` failure follows the path that a lost answer already takes. A kind with a recogniser is looked for, and if the record is there the write is done. If the looks read the backend and find no trace, the connection is evidently back and sending again makes sense. If no look gets through, the result is `WriteOutcomeUnknown`. A kind without a recogniser is sent again, which by its definition cannot double anything. `maxSends` still bounds all of this at 3.

In the example above, the second send now ends as `NotSent` while `lost` holds the time-out. The trace is `NotWritten` and `sent` is 2, so a third send goes out. If it succeeds, the caller gets a normal answer. If it also fails to connect, `sent` equals `maxSends` and the caller gets `WriteOutcomeUnknown` with the first time-out as its cause. If the server answers 403 instead, that answer is thrown as it is.

For the conflict I limit the new outcome to kinds with a recogniser. Where a second send cannot double the write, a 409 is more likely a real objection, such as a name that is taken, and the comment there already says that the server's word stands. Where a recogniser exists, the conflict may well be the write itself, so an unreadable backend after a lost answer has to be reported as unknown. A conflict on the first send has no lost answer behind it and keeps throwing the 409. A conflict whose look does read the backend is decided by the trace, as before.

`lookFor` now takes the `SendEnd` instead of the flag. It still stops after one look for a conflict and goes on through its pauses otherwise. That pacing is also right for `NotSent`, because the earlier write may still be landing. Callers will notice that such a repeat can take a few seconds longer before it fails. They already have to handle `WriteOutcomeUnknown`, and several screens have tests built around its message, so no new error type reaches them.

Dereferencing `lost` has to be safe wherever it happens. At the unreadable trace, a failure that is not a conflict is either `Lost`, which has just set it, or `NotSent`, which gets that far only when it was set earlier. A conflict gets past the throw only when `lost` holds a value. At the `maxSends` check conflicts have already been thrown, so the same argument applies. After three lost answers in a row, `lost` equals the latest failure, so the cause is the same as today.

Tests should pin down the sequences rather than single failures. A time-out followed by failed connections must give `WriteOutcomeUnknown` with the time-out as its cause, and a time-out, a failed connection and then a success must give the answer. With a recogniser, a time-out, empty looks, a 409 and a failing look must also give `WriteOutcomeUnknown`. The counterparts matter as much: a failed connection or an unreadable conflict on the first send still throws the `ApiError`, and so does a plain refusal from the server on a repeat. I still have to check that the existing tests for this path do not expect a refusal in one of the changed sequences.

@@ -13,14 +13,33 @@
 
 using namespace std::chrono_literals;
 
-// A write is sent at most this often: once, and again only where its record was looked for and not found.
+// A write is sent at most this often: once, and again only after a send whose answer was lost, as long as
+// no look finds its record.
 constexpr int maxSends = 3;
 
-// Looks for the write's record. After a lost answer it looks at once and twice more over a few seconds,
-// since a write whose answer came late may still be landing; the first look that finds a trace of it
-// (or another record in its place) decides. None when no look could read the backend.
+// How one send that did not come back done ended.
+enum class SendEnd {
+    Refused,  // the server answered no: its word stands
+    Conflict, // a record is in the way, perhaps this very write stored by an earlier send
+    NotSent,  // the request never left: that tells nothing of the sends before it
+    Lost,     // the request went out and its answer was lost: the server may hold the write
+};
+
+SendEnd endOf(const ApiError& failure) {
+    if (failure.statusCode() == 409)
+        return SendEnd::Conflict;
+    if (writeFailureOf(failure) != WriteFailure::Refused)
+        return SendEnd::Lost;
+    // A refusal without an answer is a request that did not go out.
+    return failure.statusCode() == 0 ? SendEnd::NotSent : SendEnd::Refused;
+}
+
+// Looks for the write's record. After a conflict it looks once. After a lost answer, of this send or of
+// one before it, it looks at once and twice more over a few seconds, since a write whose answer came late
+// may still be landing; the first look that finds a trace of it (or another record in its place) decides.
+// None when no look could read the backend.
 Task<std::optional<WriteTrace>> lookFor(std::shared_ptr<ApiClient> client, WriteKind kind, ApiRequest request,
-                                        bool answerLost) {
+                                        SendEnd end) {
     static constexpr std::array<Clock::Duration, 3> pauses{0ms, 1000ms, 2000ms};
     std::optional<WriteTrace> found;
     for (const Clock::Duration pause : pauses) {
@@ -35,7 +54,7 @@
         }
         if (found && found->holding != Holding::NotWritten)
             break;
-        if (!answerLost)
+        if (end == SendEnd::Conflict)
             break;
     }
     co_return found;
@@ -43,6 +62,9 @@
 
 Task<ApiResponse> sendWrite(std::shared_ptr<ApiClient> client, WriteKind kind, ApiRequest request) {
     request.method = kind.method;
+    // The latest failure whose answer was lost. It is kept over the sends that follow: however they end,
+    // that earlier send may be stored.
+    std::optional<ApiError> lost;
     for (int sent = 1;; ++sent) {
         std::optional<ApiError> failure;
         try {
@@ -54,24 +76,31 @@
         // A removal sent again finds its record gone: the earlier send, whose answer was lost, removed it.
         if (sent > 1 && kind.method == "DELETE" && failure->statusCode() == 404)
             co_return ApiResponse{.statusCode = 204, .request = request};
+        const SendEnd end = endOf(*failure);
+        if (end == SendEnd::Lost)
+            lost = failure;
+        // A request that never left is a refusal only while no earlier send may be stored.
+        if (end == SendEnd::Refused || (end == SendEnd::NotSent && !lost))
+            throw *failure;
         // A conflict may be this very write, stored by an earlier try whose answer was lost.
-        const bool conflict = failure->statusCode() == 409;
-        if (!conflict && writeFailureOf(*failure) == WriteFailure::Refused)
-            throw *failure;
+        const bool conflict = end == SendEnd::Conflict;
         std::optional<WriteTrace> trace;
         if (kind.recognise) {
-            auto looking = lookFor(client, kind, request, !conflict);
+            auto looking = lookFor(client, kind, request, end);
             trace = co_await std::move(looking);
         } else if (!conflict) {
             trace = WriteTrace{Holding::NotWritten, nullptr};
         }
         if (trace && trace->holding == Holding::Nothing)
             throw *failure;
-        // Without a trace to read, the server's word on a conflict stands; a lost answer stays unknown.
+        // Without a trace to read, a lost answer stays unknown. The server's word on a conflict stands,
+        // unless an earlier send of a write that can be recognised was lost: the record in the way may
+        // then be its own.
         if (!trace || trace->holding == Holding::Unknowable) {
-            if (conflict)
+            const bool perhapsOwn = kind.recognise && lost;
+            if (conflict && !perhapsOwn)
                 throw *failure;
-            throw WriteOutcomeUnknown(*failure);
+            throw WriteOutcomeUnknown(*lost);
         }
         if (trace->holding == Holding::Written)
             co_return ApiResponse{.statusCode = 200, .data = trace->record, .request = request};
@@ -82,7 +111,7 @@
         if (trace->holding == Holding::Other)
             throw WriteConflict();
         if (sent == maxSends)
-            throw WriteOutcomeUnknown(*failure);
+            throw WriteOutcomeUnknown(*lost);
         logNamed(QStringLiteral("WritePath"), QStringLiteral("sending again kind=%1").arg(kind.name));
     }
 }
